A menu command that lets window events through while it works can receive a second click on the same entry, and that click starts the command again inside itself. Two passes of one command then work on the same project or windows at once. In the File, Edit, View, Tools, Window and Help menus, and for entries outside the fixed menus such as the window list and the recent files, a command that is still running should not start again. The user should hear a beep instead. Other commands must still be able to run meanwhile, as they do today.

The handlers in this file pass every click straight on. ProcessFileMenu calls FileMenuCommands::ProcessFileMenu at once. ProcessEditMenu, ProcessViewMenu, ProcessToolMenu, ProcessWindowMenu, ProcessHelpMenu and ProcessOtherTool first try runRegistered and then go on to their own work. None of them asks whether the command that was clicked is already being carried out further down the call stack.

That situation is a real one in this program. CommandDispatch counts running commands as a depth precisely because a command that lets window events through can receive another click. The depth keeps a deferred exit from running too early, but it does not record which commands are running. A second click on the same entry therefore reaches these handlers like any other click, and the command begins again before its first pass has finished.

The harm depends on the command. One that only shows a box probably suffers nothing worse than a second box. One that opens, closes or rewrites something can have its inner pass change what the outer pass is still walking through. The outer pass then resumes with assumptions that no longer hold. I cannot name one command that certainly fails this way without checking each handler, but the entry points clearly allow it for all of them.

Refusing every nested command would be simple, because the dispatcher already has the depth. It would also take away something the dispatcher supports on purpose: a different command arriving while one runs. So the rule has to be narrower: the same command may not run inside itself, and a different one may still nest.

Disabling the tool while its command runs is another possibility, since MenuTool has setEnabled. But the menu state sets the same property whenever the context changes, and a running command can easily change the context. Restoring the flag afterwards could then overwrite a newer value, and leaving it alone could enable the entry too early. Keeping the record outside the tools adds no further owner of what is enabled.

I therefore want a small scoped object, CommandRun, created at the top of each handler. Its constructor looks for the command among those running. If the command is not there, the constructor enters it and started() answers true. If it is there, the constructor beeps and started() answers false, and the handler returns before runRegistered is tried. The destructor takes the entry out again, so early returns and exceptions need no code of their own.

The entry holds the tool's name and not a pointer to the tool. The File menu is rebuilt with the recent files when it opens, so a tool may be removed and made again while the command it started is still running. A pointer could then miss the match or, worse, match a new tool that happens to get the old address. The names are compared with Qt::CaseInsensitive, which is how tool names compare throughout the menu-bar model and how ProcessOtherTool already compares the name of cboParameterSets.

The entry also holds the address of the main window. The list is shared by the whole program, because the class declaration stays as it is, and a test program may well create more than one frmMDI. Without the window in the entry, a command running in one window would block the same command in another. The address is only compared and never dereferenced, and the name is a copy. The destructor therefore touches nothing that a File > Exit command may already have destroyed.

Removing the last entry is enough, with no search for the right one. Nested handlers return in the reverse order of their start, and a refused click never entered anything, so the last entry always belongs to the CommandRun being destroyed. Menu clicks arrive on the GUI thread, so the list needs no lock.

Take a tool named "MenuToolsCompile" that is clicked a second time while its first pass lets events through. Today the first ProcessToolMenu call is inside runRegistered or ToolsMenuCommands::ProcessToolMenu when the second call arrives, and the second call takes the same path, so two passes are on the stack. With CommandRun the first call finds an empty list and enters one entry. The second call finds that entry, beeps and returns. The list still holds one entry until the first call returns, and then it is empty, so a later click starts the command normally.

A mixed sequence shows why the whole list is searched and not just its last entry. Suppose "MenuToolsCompile" runs, a command named "MenuHelpAbout" starts inside it, and "MenuToolsCompile" is clicked again from there. The Help command is not in the list, so it runs and the list holds two entries. The third click matches the first entry and is refused, although the most recent entry is the Help command. Today all three would run.

The user should learn that the click was not lost by accident. A status-bar message would need a text in every interface language, and it might overwrite progress text that the running command is showing. QApplication::beep() needs neither, and QApplication is already included here. The only new includes are <algorithm> for std::any_of and <vector> for the list.

I leave the On-line handler alone, because OnlineMenuCommands already switches the unit commands off around the window of a unit command, so a second rule there would overlap with that frame. The parameter navigator's handler is defined inline in the class declaration and simply runs the registered command, so it stays as it is too. A deferred exit should be unaffected. The dispatcher runs it once the outermost command has ended, and by then the handlers have returned and their entries are gone.

A test should call a handler again for the same tool from inside a running command, for example from a timer that fires while a dialog of that command is open, and check that only one pass happens. It should then call the handler after the command has returned and expect it to run again, which shows that the entry was removed. A second case should start a different command inside the first and expect it to run. Whether the About box suits the first case depends on it being modal, which still has to be checked.

@@ -25,6 +25,71 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One menu command from its click until its handler returns. A command that lets window events
+// through can receive another click meanwhile: a different command may nest in it, but the same
+// one is refused with a beep, so that no command works inside itself.
+//
+// A handler makes one of these first and returns at once when it did not start.
+class CommandRun
+{
+public:
+    CommandRun(const frmMDI &main, const velumo::MenuTool &tool)
+        : m_started(!isRunning(main, tool.name()))
+    {
+        if (m_started)
+            running().push_back({&main, tool.name()});
+        else
+            QApplication::beep();
+    }
+
+    ~CommandRun()
+    {
+        // Nested commands end in the reverse order of their start, so the last entry is ours.
+        if (m_started)
+            running().pop_back();
+    }
+
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    // False when the command was running already.
+    bool started() const { return m_started; }
+
+private:
+    // The command is known by its tool's name: the tool itself may be removed and made again
+    // while the command runs. The window is only compared, never used.
+    struct Entry
+    {
+        const frmMDI *main;
+        QString toolName;
+    };
+
+    // The commands running now, the outermost first.
+    static std::vector<Entry> &running()
+    {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+
+    static bool isRunning(const frmMDI &main, const QString &toolName)
+    {
+        const std::vector<Entry> &entries = running();
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return entry.main == &main
+                    && entry.toolName.compare(toolName, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    const bool m_started;
+};
+
+} // namespace
+
 MainMenuCommands::MainMenuCommands(frmMDI &main, MenuState &state)
     : m_main(main)
     , m_state(state)
@@ -68,11 +133,17 @@
 
 void MainMenuCommands::ProcessFileMenu(velumo::MenuTool &tool)
 {
+    const CommandRun run(m_main, tool);
+    if (!run.started())
+        return;
     FileMenuCommands::ProcessFileMenu(m_main, m_table, tool);
 }
 
 void MainMenuCommands::ProcessEditMenu(velumo::MenuTool &tool)
 {
+    const CommandRun run(m_main, tool);
+    if (!run.started())
+        return;
     if (runRegistered(tool))
         return;
     EditMenuCommands::ProcessEditMenu(m_main, tool);
@@ -101,6 +172,9 @@
 
 void MainMenuCommands::ProcessViewMenu(velumo::MenuTool &tool)
 {
+    const CommandRun run(m_main, tool);
+    if (!run.started())
+        return;
     if (runRegistered(tool))
         return;
     ViewMenuCommands::ProcessViewMenu(parts(), tool);
@@ -108,6 +182,9 @@
 
 void MainMenuCommands::ProcessToolMenu(velumo::MenuTool &tool)
 {
+    const CommandRun run(m_main, tool);
+    if (!run.started())
+        return;
     if (runRegistered(tool))
         return;
     ToolsMenuCommands::ProcessToolMenu(parts(), tool);
@@ -115,6 +192,9 @@
 
 void MainMenuCommands::ProcessWindowMenu(velumo::MenuTool &tool)
 {
+    const CommandRun run(m_main, tool);
+    if (!run.started())
+        return;
     if (runRegistered(tool))
         return;
     WindowMenuCommands::ProcessWindowMenu(parts(), tool);
@@ -122,6 +202,9 @@
 
 void MainMenuCommands::ProcessHelpMenu(velumo::MenuTool &tool)
 {
+    const CommandRun run(m_main, tool);
+    if (!run.started())
+        return;
     if (runRegistered(tool))
         return;
     HelpMenuCommands::ProcessHelpMenu(parts(), tool);
@@ -129,6 +212,9 @@
 
 void MainMenuCommands::ProcessOtherTool(velumo::MenuTool &tool)
 {
+    const CommandRun run(m_main, tool);
+    if (!run.started())
+        return;
     if (runRegistered(tool))
         return;
     if (tool.name().compare(u"cboParameterSets", Qt::CaseInsensitive) == 0)
